The Transform tests that create objects only ever work with each object's transform, yet they hold the GameObject and go through transform() again on every call and every check. That repetition crowds out the poses and vectors the tests are about, most of all in the parent and child test and the sibling order test, where addresses of transforms are also taken by hand. We want those tests to read directly in terms of transforms. Every existing check must keep its expected values and tolerance, object names must stay as they are, and no engine code should change.

Four tests create scene objects: the Euler forward test, the parent and child pose test, the LookAt test and the reparenting test. Each one stores the GameObject pointer returned by GameObject::Create and then writes transform() in front of whatever it wants to do. None of them uses anything else on the GameObject. It is only a stepping stone to the Transform, and the tests step on it again in almost every statement.

The cost shows most clearly in the parent and child test, which calls transform() sixteen times. A statement such as child->transform().SetParent(&parent->transform(), false) contains two accessor calls and an address-of operator, and only the words child, SetParent, parent and false carry meaning. The reparenting test has the same problem in its checks: EXPECT_EQ(a->transform().GetChild(1), &b->transform()) asks whether child 1 of a is b, but the reader has to strip the accessors away to see that. In a file whose value lies in vectors worked out by hand, this noise makes a wrong sign or a swapped parent harder to spot.

The cause is simply that the variable holds the wrong type for the subject under test. If the local variable is the transform, the repetition disappears by itself. So I want one place that creates the object and returns its transform, and the natural home is the TransformTest fixture, which is an empty class today. A static member function, NewTransform, is enough, because GameObject::Create is itself static and finds the receiving scene without help from the fixture's state.

The main choice is whether NewTransform returns a reference or a pointer. GameObject::transform() returns a Transform&, so a reference looks like the obvious match, but I prefer a pointer for two reasons. First, Transform has no deleted copy constructor, so writing auto t = NewTransform() with a reference return would compile and silently give the test a detached copy. That copy could pass or fail for reasons unrelated to the scene. Second, the hierarchy interface already works in pointers: SetParent takes a Transform*, and parent(), GetChild and Find return one. With pointers, the checks compare like with like and the address-of operators go away too.

I also consider keeping the GameObject variables and adding a local reference beside each one, such as Transform& p = parent->transform(). That removes the repeated accessor, but it doubles the number of names in each test and repeats the same setup line for each object. The pose test would need two extra declarations and the reparenting test three. A shared helper does the job once and leaves each test with exactly one name per object.

Names need a little care. The pose test creates "P" and "C", the reparenting test creates "A", "B" and "C", and the other two tests call Create() with no argument. The name matters in at least one check, because a->Find("B") looks the child up by its name. NewTransform therefore takes the name and passes it straight to Create, and its default is "GameObject", the same default that Create declares. The objects in the scene end up with the same names as now, including in the tests that pass none.

Lifetime is the other point to settle, since the tests will hold a pointer to a member of an object they no longer name. The transform is stored by value inside the GameObject, so its address is fixed for as long as the object exists. The engine owns the objects, and the EngineTest fixture keeps that engine until TearDown. None of these four tests destroys anything, so the pointers stay valid for the whole body of each test. A short comment on the helper records who owns the object, because a raw pointer from a function called New-something could otherwise suggest that the caller must free it.

To check that nothing shifts, I follow the pose test with its values. The parent sits at (10,0,0) with a yaw of 90 degrees and a scale of 2, and the child has the local position (0,0,1). Today child->transform().position() is expected to be (12,0,0): the offset scales to (0,0,2), turns to (2,0,0) and is added to the parent's position. With the new variables the check reads child->position() and still expects (12,0,0), because it is the same function on the same Transform object.

The reparenting test works out the same way. After b and then c are parented to a, GetSiblingIndex on b is expected to be 0, and after SetAsLastSibling the child at index 1 is expected to be b. Today that last comparison is between GetChild(1) and &b->transform(). Afterwards it is between GetChild(1) and b, and b holds exactly that address. The refused cycle is still checked by comparing a's parent with nullptr.

One variable should be renamed along the way. In the Euler and LookAt tests the object is called go, which would mislead once it points to a Transform, so it becomes t there. The names parent, child, a, b and c describe a role in the hierarchy and fit a transform just as well, so they stay. The comments that explain the arithmetic remain true and stay where they are.

I leave the Near comparison and its tolerance alone, along with all expected vectors and the message that prints the failing Euler angles. No new case is needed, since the behaviour under test does not change and the present checks already exercise the helper: creating named objects through Find("B"), and default-named ones through the Euler and LookAt tests. What has to hold is that the whole file compiles and every check passes with the same values as before.

@@ -12,7 +12,14 @@
 using namespace mv;
 
 namespace {
-class TransformTest : public mvtest::EngineTest {};
+class TransformTest : public mvtest::EngineTest {
+protected:
+    // Creates a scene object and returns its transform, the only part of it these tests use. The
+    // engine owns the object, so the pointer stays valid until the test ends.
+    static Transform* NewTransform(const std::string& name = "GameObject") {
+        return &GameObject::Create(name)->transform();
+    }
+};
 
 // True only if each of the three components differs by less than eps.
 bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
@@ -34,10 +41,10 @@
         {{0, 0, 90}, {0, 0, 1}},     // roll leaves forward alone
         {{45, 90, 0}, {0.7071f, -0.7071f, 0}},
     };
-    auto* go = GameObject::Create();
+    auto* t = NewTransform();
     for (const auto& c : cases) {
-        go->transform().SetEulerAngles(c.euler);
-        EXPECT_TRUE(Near(go->transform().forward(), c.forward))
+        t->SetEulerAngles(c.euler);
+        EXPECT_TRUE(Near(t->forward(), c.forward))
             << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z;
     }
 }
@@ -58,53 +65,53 @@
 }
 
 TEST_F(TransformTest, ChildWorldPoseFollowsParentAndReparentingKeepsIt) {
-    auto* parent = GameObject::Create("P");
-    auto* child = GameObject::Create("C");
-    parent->transform().SetPosition({10, 0, 0});
-    parent->transform().SetEulerAngles({0, 90, 0});
-    parent->transform().SetLocalScale({2, 2, 2});
-    child->transform().SetParent(&parent->transform(), false);
-    child->transform().SetLocalPosition({0, 0, 1});
+    auto* parent = NewTransform("P");
+    auto* child = NewTransform("C");
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    child->SetParent(parent, false);
+    child->SetLocalPosition({0, 0, 1});
     // The local offset (0,0,1) is scaled by 2 to (0,0,2), turned by the 90 degree yaw to (2,0,0),
     // then moved by the parent's (10,0,0).
-    EXPECT_TRUE(Near(child->transform().position(), {12, 0, 0}));
-    EXPECT_TRUE(Near(child->transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child->position(), {12, 0, 0}));
+    EXPECT_TRUE(Near(child->forward(), {1, 0, 0}));
 
     // With true the world pose is kept, so the local values must absorb the parent's scale, turn
     // and offset.
-    child->transform().SetParent(nullptr, true);
-    EXPECT_TRUE(Near(child->transform().position(), {12, 0, 0}));
-    EXPECT_TRUE(Near(child->transform().lossyScale(), {2, 2, 2}));
+    child->SetParent(nullptr, true);
+    EXPECT_TRUE(Near(child->position(), {12, 0, 0}));
+    EXPECT_TRUE(Near(child->lossyScale(), {2, 2, 2}));
 
-    child->transform().SetParent(&parent->transform(), true);
-    EXPECT_TRUE(Near(child->transform().localPosition(), {0, 0, 1}));
-    parent->transform().SetPosition({0, 5, 0});
+    child->SetParent(parent, true);
+    EXPECT_TRUE(Near(child->localPosition(), {0, 0, 1}));
+    parent->SetPosition({0, 5, 0});
     // The offset (2,0,0) from the parent is unchanged, now added to (0,5,0).
-    EXPECT_TRUE(Near(child->transform().position(), {2, 5, 0}));
+    EXPECT_TRUE(Near(child->position(), {2, 5, 0}));
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
-    auto* go = GameObject::Create();
-    go->transform().SetPosition({1, 2, 3});
-    go->transform().LookAt({1, 2, 10});
-    EXPECT_TRUE(Near(go->transform().forward(), {0, 0, 1}));
+    auto* t = NewTransform();
+    t->SetPosition({1, 2, 3});
+    t->LookAt({1, 2, 10});
+    EXPECT_TRUE(Near(t->forward(), {0, 0, 1}));
     // From (1,2,3) the target lies at (3,0,0), which normalizes to +X.
-    go->transform().LookAt({4, 2, 3});
-    EXPECT_TRUE(Near(go->transform().forward(), {1, 0, 0}));
-    EXPECT_TRUE(Near(go->transform().up(), {0, 1, 0}));
+    t->LookAt({4, 2, 3});
+    EXPECT_TRUE(Near(t->forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t->up(), {0, 1, 0}));
 }
 
 TEST_F(TransformTest, ReparentingRefusesCyclesAndSiblingOrderMoves) {
-    auto* a = GameObject::Create("A");
-    auto* b = GameObject::Create("B");
-    auto* c = GameObject::Create("C");
-    b->transform().SetParent(&a->transform());
-    c->transform().SetParent(&a->transform());
-    a->transform().SetParent(&b->transform());  // would loop
-    EXPECT_EQ(a->transform().parent(), nullptr);
-    EXPECT_EQ(b->transform().GetSiblingIndex(), 0);
+    auto* a = NewTransform("A");
+    auto* b = NewTransform("B");
+    auto* c = NewTransform("C");
+    b->SetParent(a);
+    c->SetParent(a);
+    a->SetParent(b);  // would loop
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
     // The order was B, C. Moving B to the end makes it child 1.
-    b->transform().SetAsLastSibling();
-    EXPECT_EQ(a->transform().GetChild(1), &b->transform());
-    EXPECT_EQ(a->transform().Find("B"), &b->transform());
+    b->SetAsLastSibling();
+    EXPECT_EQ(a->GetChild(1), b);
+    EXPECT_EQ(a->Find("B"), b);
 }
